The hash map tests put entries into shared buckets only to check the listing order. The run that puts, replaces and removes uses keys small enough that each has a bucket to itself. A map that confused bucket neighbours on lookup, replacement or removal could therefore still pass.

Please cover entries that share a bucket, both when their hashes are equal and when the hashes differ but lead to the same bucket. Lookup, in-place replacement, removal and absent keys should be checked there, for owning and non-owning maps. The existing checks must stay.

A hash map finds an entry in two steps: the hash selects a bucket, and equality selects the entry within it. The second step only has to choose between entries when a bucket holds more than one entry. In `putReplaceRemove` the map has capacity 10, which the table of capacities equates with 15 buckets, and the keys come from `Numbers` of nine elements. Keys 0 to 8 hash as themselves, so each has its own bucket in `map`.

The listing test does fill its buckets, with 400 entries in as few as 3 of them. However, it only puts distinct entries and compares the listing, also after an assignment. It never puts an equal entry a second time, so it says nothing about replacement in a crowded bucket. A replacement that removed the old entry and appended the new one would keep the size right and still break the promised order of first insertion.

The support code already offers what I need: `Numbers` takes a modulus that determines how its numbers hash. I pass that modulus through `putReplaceRemove` instead of writing a second helper for colliding keys, because the whole sequence of calls is just as meaningful when all the keys collide. With modulus 9, the nine numbers keep the hashes they have today, so the present expectations remain valid. With modulus 1, every number hashes to 0.

The expected text shows the difference. With distinct hashes, 3, 1 and 2 go to buckets 3, 1 and 2, and after the second map contributes 1 and 4 the listing is "1 2 3 4". With modulus 1 they all lie in bucket 0 in the order 3, 1, 2. The equal 1 replaces the stored one where it stands and 4 goes to the end, so the listing must be "3 1 2 4". The array map searches linearly and appends in `putAll`, so it must give "3 1 2 1 4" with either modulus. Running it with both states that its result does not depend on hashes.

Equal hashes are only one kind of collision. Two entries can also have different hashes that agree modulo the bucket count, and this is the more common case in practice. For that I add a separate test with capacity 10 and the keys 2, 17, 32 and 47, all of which leave remainder 2 when divided by 15. The first three are stored in the order 32, 2, 17, and 3 goes into the next bucket. Key 47 stays out, so looking it up and removing it must search an occupied bucket, find nothing and leave "32 2 17 3" unchanged.

The same test then removes 2, which stands between its two neighbours. The listing must become "32 17 3", which shows that the right entry has gone and that the others have kept their order. Putting an equal 2 again must give "32 17 2 3", because it is now a new entry of that bucket and no longer has an old place to return to. I use a second set of equal numbers for these calls, so that a comparison by address would fail.

In the listing test I put 400 equal numbers after the existing checks, in ascending order, while the originals went in descending. If replacement happens in place, the listing still matches `expected`. If it appended instead, each bucket would come out ascending and the comparison would fail. Since the listing shows only values, I also check that `getEntry` returns the new object for each key, and that the size is still 400. The map there does not own its entries, so comparing pointers is valid.

Ownership needs care in the new test. An owning map stores clones, so pointer comparisons would not hold for both settings, and I compare listings and absence instead. Both sets of 48 numbers outlive the map, so once each map has gone out of scope exactly 96 numbers must be alive. A clone leaked when the middle entry is removed would show up in that count.

@@ -10,7 +10,8 @@
 
 // Tests ZHashMap_5_1 and ZArrayMap_5_1. The hash map must list bucket by bucket, each bucket in
 // insertion order, and an assigned map must take the source's bucket count. Both kinds must
-// replace an equal entry in place, clone when owning and free everything at the end.
+// replace an equal entry in place, clone when owning and free everything at the end. Entries that
+// share a bucket must still be found, replaced and removed one by one.
 // ZMapIterator_5_1 must walk a snapshot taken when it is built, while ZArrayMapIterator_5_1 walks
 // the map itself. listed() gives a map's entries as text in listing order.
 std::string listed(ZMap_5_1 const& map) {
@@ -24,7 +25,7 @@
     // capacity, at least three, e.g. 3 gives 4 and 100 gives 150.
     std::pair<unsigned int, unsigned int> const rows[] = {{0, 3}, {1, 3},   {2, 3},
                                                           {3, 4}, {10, 15}, {100, 150}};
-    Numbers const n(400);
+    Numbers const n(400), equal(400);
     for (auto const& [capacity, buckets] : rows) {
         // assigned is built with capacity 7 but, once assigned, must list like map.
         ZHashMap_5_1 map(capacity), assigned(7);
@@ -39,13 +40,20 @@
         assigned = map;
         EXPECT_EQ(listed(map), show(expected)) << capacity;
         EXPECT_EQ(listed(assigned), show(expected)) << "it has as many buckets now";
+
+        // Equal entries, put in the opposite order, must each take the place of the old one.
+        for (int i = 0; i < 400; ++i) map.putEntry(equal[i]);
+        for (int i = 0; i < 400; ++i) EXPECT_EQ(map.getEntry(n[i]), equal[i]) << capacity;
+        EXPECT_EQ(map.size(), 400u) << capacity;
+        EXPECT_EQ(listed(map), show(expected)) << "replaced in place";
     }
 }
 
-// The same calls on both kinds of map, owning and not.
+// The same calls on both kinds of map, owning and not. The keys hash as themselves modulo
+// `modulus`: with 9 all differently, with 1 all alike, so that they share one bucket.
 template <class Map>
-void putReplaceRemove(char const* afterPutAll, int owns) {
-    Numbers const n(9), equal(9);
+void putReplaceRemove(char const* afterPutAll, int owns, unsigned long modulus) {
+    Numbers const n(9, modulus), equal(9, modulus);
     {
         Map map(10, owns), other(3, owns), owner(100, 1);
         for (int i : {3, 1, 2}) map.putEntry(n[i]);
@@ -81,9 +89,35 @@
 
 TEST(ZMap, PutsReplacesAndRemoves) {
     for (int owns : {0, 1}) {
-        putReplaceRemove<ZHashMap_5_1>("1 2 3 4", owns);
-        putReplaceRemove<ZArrayMap_5_1>("3 1 2 1 4", owns);
+        putReplaceRemove<ZHashMap_5_1>("1 2 3 4", owns, 9);
+        // In one bucket the order of insertion shows, with 1 replaced where it stands.
+        putReplaceRemove<ZHashMap_5_1>("3 1 2 4", owns, 1);
+        // The array map does not depend on hashes.
+        putReplaceRemove<ZArrayMap_5_1>("3 1 2 1 4", owns, 9);
+        putReplaceRemove<ZArrayMap_5_1>("3 1 2 1 4", owns, 1);
     }
+}
+
+TEST(ZHashMap, TellsApartDifferentHashesInOneBucket) {
+    // Capacity 10 gives 15 buckets: 2, 17, 32 and 47 belong in bucket 2, and 3 in the next one.
+    Numbers const n(48), equal(48);
+    for (int owns : {0, 1}) {
+        ZHashMap_5_1 map(10, owns);
+        for (int i : {3, 32, 2, 17}) map.putEntry(n[i]);
+        // 47 is absent, though its bucket is occupied.
+        EXPECT_EQ(map.contains(n[47]), 0);
+        EXPECT_EQ(map.getEntry(n[47]), nullptr);
+        map.removeEntry(n[47]);
+        EXPECT_EQ(listed(map), "32 2 17 3");
+
+        // The middle entry goes alone and, put again, stands behind its neighbours.
+        map.removeEntry(equal[2]);
+        EXPECT_EQ(map.contains(n[2]), 0);
+        EXPECT_EQ(listed(map), "32 17 3");
+        map.putEntry(equal[2]);
+        EXPECT_EQ(listed(map), "32 17 2 3");
+    }
+    EXPECT_EQ(Number::live, 96);
 }
 
 TEST(ZMapIterator, WalksASnapshotAndTheArrayMapItself) {
